When an attachment preview goes wrong, the desktop log says little or nothing. A file with no text preview gives no reason, and a long text is cut without a trace. A picture that is empty or can't be drawn goes unmentioned, and so does a preview copy still on disk after closing. A failed save logs a bare error number without saying which step failed.

Please make the log explain these cases, so that a problem can be understood from the log alone. It must never contain the file's name, path or contents. What the person sees must stay the same.

The dialog makes several decisions about an attachment and keeps the reasons to itself. `previewTextOfBytes` returns `std::nullopt` for two different causes, a NUL byte and a failed UTF-8 decode, and the caller can't tell them apart. The picture branch and the removal of the preview's copy say nothing either. Only `saveTo` logs, and its line holds just the integer from `out.error()`. Someone who reads the log after a bad preview therefore has almost nothing to start from.

The text case is best logged where the decision is made, inside `previewTextOfBytes`. I could change its return type to carry a reason, but the caller would only pass that reason on to the log, so the extra type would gain nothing. For the NUL check I replace `contains` with `indexOf`, which finds the same byte and also gives its offset. An offset and a size tell a reader a lot about a binary file without revealing any of its contents.

Take the five bytes `a`, `b`, NUL, `c`, `d`. Today the function returns no text and logs nothing. With the new lines it still returns no text, and the log says "an attachment has no text preview: a NUL byte at 2 of 5 bytes". For the three bytes 0xFF, 0xFE, 0x41 there is no NUL, the decoder reports an error, and the file is complete. The result is again no text, this time with a line saying that the 3 bytes are not valid UTF-8.

A file longer than `kPreviewTextLimit` is a quieter case. The present condition forgives any decoding error once the text is cut, because the cut may split the last character. That rule is sensible and I keep it, but it also means that a long file in another encoding can appear with replacement characters and leave no trace. For a file of 1,500,000 bytes without a NUL byte, the log now says that 1000000 of 1500000 bytes are shown, and whether they decoded cleanly. A decoding error in that line may still come only from the split character, so it is a hint and not a verdict.

These three text messages use `qCInfo`, because a binary attachment or a long text file is ordinary input and not a failure of the program. The desktop log's convention is one warning per failure that a screen catches, and I don't want warnings for files that behave as designed. The picture, removal and save messages describe something that went wrong, so they use `qCWarning`.

The constructor has two silent picture cases. If `picture` holds a null `QImage`, the condition is false and the bytes fall through to the later branches, although the model claimed to have read a picture. If the image is valid but `QPixmap::fromImage` returns a null pixmap, the label simply stays blank. I log the first before the branch, and the second with the picture's width and height, since an enormous size is a probable cause. The branch taken and the pixmap given to the label are the same as before.

Removal needs a different approach, because `AttachmentPreviews::remove` returns nothing. Its contract is that the file goes together with its folder, so I check afterwards whether the folder still exists. If it doesn't, the file is gone too and there is nothing to report. If it does, a second check on the path distinguishes a surviving file from an empty folder that stayed behind. Changing `remove` to return a result would be more direct, but it would alter an interface that other code relies on, and this question can be answered from here.

Both the destructor and `done` remove the copy, so the check belongs in one helper, `removePreview`, that both call. The `removed_` flag still ensures that the removal, and so its possible warning, happens once per dialog. The `QFileInfo` objects are created only after the removal, which means they can't answer from information cached earlier. The helper doesn't retry: its job is to report, and a second attempt would change behaviour that nobody asked to change.

In `saveTo`, one chained expression combines opening, writing and committing, and the chain loses which of them returned false. I split it into an `if`/`else if` sequence that stops at the same first failure and stores the step's name in `failedStep`. `saved` then follows from that pointer being null. Three separate booleans would also work, but a single pointer can't describe a contradictory state, and it goes straight into the message.

The integer alone is hard to read without Qt's enumeration at hand, so `fileErrorName` turns it into the enumerator's name. I considered `out.errorString()`, but the existing comment rightly warns that this text may name the file, which the sender chose. Fixed names carry no such risk. I keep the beginning of the message and the number as they are and append the rest, so a search for the old wording still finds the line.

Consider saving into a folder that doesn't exist. Opening fails, probably with `QFileDevice::OpenError`, whose value is 5. Today the log reads "saving an attachment failed: file error 5"; with the new lines it reads "saving an attachment failed: file error 5 OpenError while opening". In both cases the status label says "Couldn't save the file." and the function returns false. A write that comes up short now says "while writing", and a failure to put the finished file in place says "while committing".

Tests should capture the log and pin down the NUL offset, the invalid UTF-8 line, the byte counts of a cut text and the failing step of a save into a missing folder. They should also assert that a name such as "secret plans.pdf" appears in none of the messages. For removal, a clean close should log no warning, while an extra file placed in the preview's folder probably makes the folder survive and should then produce one; how `remove` treats a folder that isn't empty still has to be checked. Any check that compares the whole save message exactly would need the longer wording.

@@ -22,11 +22,22 @@
 std::optional<QString> previewTextOfBytes(const QByteArray& bytes) {
   const qsizetype shown = std::min(bytes.size(), static_cast<qsizetype>(kPreviewTextLimit));
   const QByteArrayView view(bytes.constData(), shown);
-  if (view.contains('\0')) return std::nullopt;
+  if (const qsizetype nul = view.indexOf('\0'); nul >= 0) {
+    qCInfo(lcDesktop) << "an attachment has no text preview: a NUL byte at" << nul << "of" << bytes.size() << "bytes";
+    return std::nullopt;
+  }
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder.decode(view);
+  const bool cut = shown < bytes.size();
   // A cut at the limit may split the last character: only a complete file must decode cleanly.
-  if (decoder.hasError() && shown == bytes.size()) return std::nullopt;
+  if (decoder.hasError() && !cut) {
+    qCInfo(lcDesktop) << "an attachment has no text preview: not valid UTF-8 in" << bytes.size() << "bytes";
+    return std::nullopt;
+  }
+  if (cut) {
+    qCInfo(lcDesktop) << "a text preview is cut: it shows" << shown << "of" << bytes.size() << "bytes,"
+                      << (decoder.hasError() ? "with decoding errors" : "decoded cleanly");
+  }
   return text;
 }
 
@@ -38,6 +49,37 @@
 
 // A PDF opens with "%PDF-" within its first kilobyte (readers allow some bytes before it).
 bool looksLikePdf(const QByteArray& bytes) { return bytes.left(1024).contains("%PDF-"); }
+
+// The name of a file error, so that the log reads without Qt's list of numbers.
+const char* fileErrorName(QFileDevice::FileError error) {
+  switch (error) {
+    case QFileDevice::NoError: return "NoError";
+    case QFileDevice::ReadError: return "ReadError";
+    case QFileDevice::WriteError: return "WriteError";
+    case QFileDevice::FatalError: return "FatalError";
+    case QFileDevice::ResourceError: return "ResourceError";
+    case QFileDevice::OpenError: return "OpenError";
+    case QFileDevice::AbortError: return "AbortError";
+    case QFileDevice::TimeOutError: return "TimeOutError";
+    case QFileDevice::UnspecifiedError: return "UnspecifiedError";
+    case QFileDevice::RemoveError: return "RemoveError";
+    case QFileDevice::RenameError: return "RenameError";
+    case QFileDevice::PositionError: return "PositionError";
+    case QFileDevice::ResizeError: return "ResizeError";
+    case QFileDevice::PermissionsError: return "PermissionsError";
+    case QFileDevice::CopyError: return "CopyError";
+  }
+  return "unknown";
+}
+
+// Removes a preview's file and folder, and logs what is still there afterwards, without its name:
+// the sender chose it.
+void removePreview(const AttachmentPreviews& previews, const QString& path) {
+  previews.remove(path);
+  if (!QFileInfo::exists(QFileInfo(path).absolutePath())) return;
+  qCWarning(lcDesktop) << "removing an attachment's preview failed:"
+                       << (QFileInfo::exists(path) ? "its file is still there" : "its folder is still there");
+}
 
 }  // namespace
 
@@ -55,11 +97,19 @@
   title->setAccessibleName(QStringLiteral("File name"));
   column->addWidget(title);
 
+  if (picture && picture->isNull()) {
+    qCWarning(lcDesktop) << "an attachment's picture is empty: its bytes are previewed instead";
+  }
   if (picture && !picture->isNull()) {
     kind_ = PreviewKind::image;
     auto* scroll = new QScrollArea(this);
     auto* image = new QLabel(scroll);
-    image->setPixmap(QPixmap::fromImage(*picture));
+    const QPixmap pixmap = QPixmap::fromImage(*picture);
+    if (pixmap.isNull()) {
+      qCWarning(lcDesktop) << "showing an attachment's picture failed:" << picture->width() << "x"
+                           << picture->height() << "pixels";
+    }
+    image->setPixmap(pixmap);
     image->setAccessibleName(QStringLiteral("Picture"));
     scroll->setWidget(image);
     scroll->setAlignment(Qt::AlignCenter);
@@ -94,7 +144,7 @@
 }
 
 FilePreviewDialog::~FilePreviewDialog() {
-  if (!removed_) previews_.remove(path_);
+  if (!removed_) removePreview(previews_, path_);
 }
 
 void FilePreviewDialog::askWhereToSave() {
@@ -114,9 +164,21 @@
 
 bool FilePreviewDialog::saveTo(const QString& path) {
   QSaveFile out(path);
-  const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes_) == bytes_.size() && out.commit();
-  // The error's number only: its text may name the file, which the sender chose.
-  if (!saved) qCWarning(lcDesktop) << "saving an attachment failed: file error" << static_cast<int>(out.error());
+  // The first step that failed, for the log; null when the file is saved.
+  const char* failedStep = nullptr;
+  if (!out.open(QIODevice::WriteOnly)) {
+    failedStep = "opening";
+  } else if (out.write(bytes_) != bytes_.size()) {
+    failedStep = "writing";
+  } else if (!out.commit()) {
+    failedStep = "committing";
+  }
+  const bool saved = failedStep == nullptr;
+  // The error's number and name only: its text may name the file, which the sender chose.
+  if (!saved) {
+    qCWarning(lcDesktop) << "saving an attachment failed: file error" << static_cast<int>(out.error())
+                         << fileErrorName(out.error()) << "while" << failedStep;
+  }
   status_->setText(saved ? QStringLiteral("Saved.") : QStringLiteral("Couldn't save the file."));
   status_->show();
   return saved;
@@ -127,7 +189,7 @@
   // itself may live on a little.
   if (pdf_) pdf_->stop();
   if (!removed_) {
-    previews_.remove(path_);
+    removePreview(previews_, path_);
     removed_ = true;
   }
   QDialog::done(result);
